The retry test covers only a silent read-back and a write that stops midway. Retrying after a failed backup read, or after a read-back that finds different data, is untested, and the test does not say which failure came first. Cover both cases and pin that first verdict, so a retry that repeats the wrong sessions is caught.

`retryRepeatsWhatFailed` runs a full sequence against a failing line, makes the line answer again, calls `Retry()` and counts the sessions and rows that follow. Its table has two rows, with `silentFrom` 83 and 40. `WriteSequence::Retry` also promises to start from the backup again after `BackupFailed`, and to repeat the write and its check after `Differs`, but the table exercises neither. The first run is only checked with `!Succeeded(...)`, which any of the five failing verdicts satisfies. A row could therefore fail at another step than its name says without that check noticing.

Silence alone cannot produce `Differs`, because the radio has to acknowledge a row and store it wrongly. `ScriptedLine` already offers this through `corruptWrite`, so I add it as a column next to `silentFrom`. A `firstVerdict` column replaces the looser check. It is stricter, since every value in it is a failing verdict. I prefer more table rows to separate test functions because the steps and the final checks are the same for every case, including the one that exactly one backup file exists.

With `silentFrom` 10, the backup read of 28 frames stops midway, so the verdict is `BackupFailed` and nothing is written. The retry then needs a backup, a write and a read-back, which makes 3 handshakes and 52 rows. The single backup file at the end must come from the retry. With `corruptWrite` 1, the first written row is garbled and the first run ends in `Differs` after 3 handshakes and 52 rows. The retry adds 2 handshakes and 52 rows, while the backup from the first run stays the only one. Under the present table neither input is tried.

`corruptWrite` needs no reset before `Retry()`, unlike `silentFrom`. The line counts write frames across sessions, so the second write starts at frame 53 and is stored as sent. The two existing rows keep their expected counts and gain `NotVerified` for 83 and `WriteFailed` for 40. `BackupNotSaved` is also retried from the backup, but it needs a blocked folder and not a scripted line, so it does not fit this table.

@@ -135,18 +135,30 @@
 
     void retryRepeatsWhatFailed_data() {
         QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<int>("corruptWrite");
+        QTest::addColumn<int>("firstVerdict");
         QTest::addColumn<int>("handshakesAfterRetry");  // sessions the retry ran
         QTest::addColumn<int>("rowsWrittenAfterRetry");
         // The read-back alone is repeated; the radio is not written again.
-        QTest::newRow("not verified: read back again") << 83 << 1 << 0;
+        QTest::newRow("not verified: read back again")
+            << 83 << 0 << int(WriteVerdict::NotVerified) << 1 << 0;
         // A failed write is written again and checked; the backup of that radio stands.
-        QTest::newRow("write failed: write and check again") << 40 << 2 << 52;
+        QTest::newRow("write failed: write and check again")
+            << 40 << 0 << int(WriteVerdict::WriteFailed) << 2 << 52;
+        // Only the first write is garbled: the second one passes the check.
+        QTest::newRow("differs: write and check again")
+            << 0 << 1 << int(WriteVerdict::Differs) << 2 << 52;
+        // Nothing was saved or written yet: all three sessions run.
+        QTest::newRow("backup failed: start from the backup again")
+            << 10 << 0 << int(WriteVerdict::BackupFailed) << 3 << 52;
     }
     void retryRepeatsWhatFailed() {
         QFETCH(int, silentFrom);
+        QFETCH(int, corruptWrite);
         Rig rig;
         rig.line.silentFrom = silentFrom;
-        QVERIFY(!Succeeded(rig.Run(true, true)));
+        rig.line.corruptWrite = corruptWrite;
+        QTEST(int(rig.Run(true, true)), "firstVerdict");
         const int handshakes = rig.line.Count('K');
         const int rows = rig.line.Count('W');
         rig.line.silentFrom = 0;
